The unloading tests cover only part of what the runtime promises about when a server library may go. No test keeps a library loaded through a live object alone or through a LockServer lock. No test passes INFINITE as the delay, which stands for ten minutes. No test shows that a marked library loses its mark when a pass finds it in use without a new activation. Please cover these cases, and check that a server lock counts only in the library that it was taken in. An error here unloads code that a client still uses.

The runtime's contract for CoFreeUnusedLibrariesEx has more parts than these tests exercise. A pass marks each library whose DllCanUnloadNow answers S_OK and that no activation is using. A later pass unloads it once the delay has run since the mark, provided the library has answered S_OK on every call since and no activation has gone through it. The header comment of the file lists held class objects, the two-phase grace period, the callback without locks and the private lock counts. Live objects, server locks and the loss of a mark are not in that list.

The module lock count is documented as one count per live object, one per LockServer(TRUE) and one per class object that a client holds. These are three separate ways to keep a library loaded, and each can break without the others. If object creation stopped counting, a test that also holds a class object at that moment would still pass. So I want one test where the only thing alive is an object, and one where the only thing left is a lock.

The fixture cannot express the first case yet. create_and_release makes a counter through CoCreateInstance and lets it go when the function returns, which is right for the grace-period tests but leaves nothing to hold. I split off a create helper that returns the com_ptr, and create_and_release simply calls it and drops the result. The activation call, its S_OK expectation and the release at the end stay the same, so the tests that use create_and_release see the same sequence.

With that helper, the live-object test reads one number, runs three passes with zero delay, and reads another. The interface documents the sequence as starting at 1, so the expected values are 1 before the passes and 2 after them. Checking the second value shows that the object still works and keeps its state, which says more than a probe for the mapped library. Once the counter is released, two passes must be enough to unload, because the first marks and the second unloads.

For the lock I add a small lock_server helper that fetches the class object through CoGetClassObject, calls LockServer and releases the class object on return. That release matters: a held class object counts by itself, so a test that kept it would prove nothing about the lock. After lock_server(true) the only remaining count is the lock, and three zero-delay passes must leave the library mapped. lock_server(false) then fetches the class object again and gives the lock back, and two passes unload the library.

The helper takes a bool, which converts to the BOOL parameter of LockServer. This test relies on the test server's class object following the documented rule that LockServer(TRUE) adds to the module lock count. The server is built on the same lock count that the LockCount test reads through DllCanUnloadNow, so that is probably so.

The INFINITE delay is the easiest part to get wrong. Its value is 0xFFFFFFFF, and taken literally as milliseconds it is 4,294,967,295 ms, or almost 50 days. The contract says that it means the default of ten minutes, which CoFreeUnusedLibraries uses as well. The existing check of ten minutes goes through CoFreeUnusedLibraries only, so a runtime that took the number literally in CoFreeUnusedLibrariesEx could pass it, provided that CoFreeUnusedLibraries got its ten minutes by another path.

In numbers, the new test marks the library with INFINITE, advances the clock by 5,999,999,999 ticks and expects it to be loaded after another pass. It then advances by one tick, to 6,000,000,000, and expects the library to be gone. A literal reading of INFINITE would keep it loaded at that point and fail the last check. A runtime that treated INFINITE as no delay would fail the check before it.

Both ten-minute checks need the same figure, which the present line spells out as 10 * 60 * 1000 * ms. I give it a name next to ms and use it in both places, so that the two tests cannot drift apart. The multiplication ends in an int64_t, so 6,000,000,000 fits, and the advance in the existing test keeps its value.

The lost mark needs more care. The obvious test is to mark the library, create an object through the runtime, run a pass and release the object. But that object comes from an activation, and an activation cancels the mark on its own. Such a test would pass even if the runtime ignored an S_FALSE answer from DllCanUnloadNow on a marked library. To isolate that answer, the use has to begin without the runtime knowing of it.

So the test takes a handle with RTLD_NOLOAD, looks up DllGetClassObject and creates the counter directly through the library's own class object. The runtime sees no activation, and the only sign of use is the S_FALSE that DllCanUnloadNow gives while the counter lives. The handle stays open until the counter has been released. If the runtime wrongly dropped the library during that pass, the release would still run mapped code, and the test would report a failed check instead of crashing. The handle has to be closed before the probes, since an open handle would itself keep the library mapped.

The timing then tells the two behaviours apart. The library is marked at time 0 and found in use at time 0, and the clock moves on by 1000 ms. If the old mark survived, the next pass with a delay of 1000 ms would unload the library at once, because equal is enough. If the mark was lost, that pass only marks it again, and the library must still be loaded. A pass 999 ms later must keep it as well, and one more millisecond must let it go, which confirms that the grace period restarted at the new mark and that the library is not simply stuck.

The last gap is in the LockCount test. It already checks that library A can unload again after its objects are gone, and I continue from there with a lock. A lambda takes A's class object directly, calls LockServer and releases the class object. While the lock stands, A must answer S_FALSE, B must answer S_OK, and the test binary's own count must still equal the baseline that was taken earlier. After the lock is given back, A answers S_OK again before both handles are closed.

I considered folding the new cases into the existing tests, but a failure in one long test is harder to attribute, and an early ASSERT would hide the cases after it. Separate tests fit the fixture, whose TearDown already runs two passes and resets the clock. The exception is the lock in LockCount, which reuses the two loaded libraries and the exports looked up there. No present check is dropped or weakened, and the header comment is extended so that it names what the file now covers.

@@ -1,5 +1,6 @@
-// Unloading of server libraries: held class objects, the two-phase grace period, DllCanUnloadNow
-// called without the runtime's locks, and lock counts private to each library.
+// Unloading of server libraries: what keeps one loaded (held class objects, live objects, server
+// locks), the two-phase grace period and the loss of a mark, DllCanUnloadNow called without the
+// runtime's locks, and lock counts private to each library.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using comrt::com_ptr;
 
 constexpr int64_t ms = 10'000;  // runtime clock ticks per millisecond
+constexpr int64_t default_delay = 10 * 60 * 1000 * ms;  // the runtime's default grace period, in ticks
 
 // Probes with RTLD_NOLOAD, which returns a handle only when the library is already mapped and
 // never loads it. The dlclose gives back the reference that the probe took, so checking does not
@@ -61,12 +63,23 @@
     free_unused(0, 2);  // unloads whatever is left for the next test
     RtResetClock();
   }
-  // The counter is released when the function returns. This leaves the library loaded, with no
-  // live objects, and counts as a use for the grace period.
-  void create_and_release() {
+  // Activates a counter through the runtime; the caller holds the only reference to it.
+  com_ptr<ICounter> create() {
     com_ptr<ICounter> counter;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, counter.put_void()),
               S_OK);
+    return counter;
+  }
+  // The counter is released when the function returns. This leaves the library loaded, with no
+  // live objects, and counts as a use for the grace period.
+  void create_and_release() { create(); }
+  // Takes a server lock or gives it back. The class object is released when the function returns,
+  // so that afterwards only the lock itself can count.
+  void lock_server(bool lock) {
+    com_ptr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
   }
 
   tolvane::test::registry_sandbox sandbox;
@@ -91,6 +104,32 @@
   EXPECT_FALSE(is_loaded());
 }
 
+// CoCreateInstance leaves the caller without a class object, so only the counter can count here.
+TEST_F(Unloading, ALiveObjectKeepsTheLibraryLoaded) {
+  com_ptr<ICounter> counter = create();
+  ASSERT_TRUE(counter);
+  LONG v = 0;
+  EXPECT_EQ(counter->Next(&v), S_OK);
+  EXPECT_EQ(v, 1);
+  free_unused(0, 3);
+  ASSERT_TRUE(is_loaded());
+  // The object still works and goes on with its sequence.
+  EXPECT_EQ(counter->Next(&v), S_OK);
+  EXPECT_EQ(v, 2);
+  counter = nullptr;
+  free_unused(0, 2);
+  EXPECT_FALSE(is_loaded());
+}
+
+TEST_F(Unloading, AServerLockKeepsTheLibraryLoaded) {
+  lock_server(true);
+  free_unused(0, 3);
+  ASSERT_TRUE(is_loaded());
+  lock_server(false);
+  free_unused(0, 2);
+  EXPECT_FALSE(is_loaded());
+}
+
 TEST_F(Unloading, ALibraryGoesOnlyAfterTheGracePeriodWithoutUse) {
   create_and_release();
   free_unused();  // marks it: the first pass never unloads, even without a grace period
@@ -116,11 +155,53 @@
   create_and_release();  // CoFreeUnusedLibraries waits ten minutes
   CoFreeUnusedLibraries();
   // Ten minutes is 600,000 ms, or 6,000,000,000 ticks; one tick short must still keep it.
-  RtAdvanceClock(10 * 60 * 1000 * ms - 1);
+  RtAdvanceClock(default_delay - 1);
   CoFreeUnusedLibraries();
   EXPECT_TRUE(is_loaded());
   RtAdvanceClock(1);
   CoFreeUnusedLibraries();
+  EXPECT_FALSE(is_loaded());
+}
+
+// INFINITE stands for the default delay; it does not keep a library loaded for good.
+TEST_F(Unloading, AnInfiniteDelayIsTheDefaultDelay) {
+  create_and_release();
+  free_unused(INFINITE);
+  RtAdvanceClock(default_delay - 1);
+  free_unused(INFINITE);
+  EXPECT_TRUE(is_loaded());
+  RtAdvanceClock(1);
+  free_unused(INFINITE);
+  EXPECT_FALSE(is_loaded());
+}
+
+// The counter comes straight from the library's DllGetClassObject, so the runtime sees no
+// activation: only the S_FALSE of DllCanUnloadNow can take the mark away.
+TEST_F(Unloading, ALibraryInUseDuringAPassLosesItsMark) {
+  create_and_release();
+  free_unused(1000);  // marks it
+  void* handle = dlopen(SERVER, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_TRUE(handle);
+  auto get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
+  ASSERT_TRUE(get_class_object);
+  com_ptr<ICounter> counter;
+  {
+    com_ptr<IClassFactory> factory;
+    ASSERT_EQ(get_class_object(CLSID_TestCounter, IID_IClassFactory, factory.put_void()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, counter.put_void()), S_OK);
+  }
+  free_unused(1000);  // finds it in use
+  counter = nullptr;
+  dlclose(handle);  // an open handle would keep the library mapped
+  RtAdvanceClock(1000 * ms);
+  // The first mark would be old enough by now, but it is gone: this pass only marks again.
+  free_unused(1000);
+  EXPECT_TRUE(is_loaded());
+  RtAdvanceClock(999 * ms);
+  free_unused(1000);
+  EXPECT_TRUE(is_loaded());
+  RtAdvanceClock(1 * ms);
+  free_unused(1000);
   EXPECT_FALSE(is_loaded());
 }
 
@@ -174,6 +255,18 @@
   }
   // Both objects were released when the block ended, so A can unload again.
   EXPECT_EQ(can_unload_a(), S_OK);
+  // A server lock outlives the class object that it was taken through, and counts in A alone.
+  const auto lock_a = [&](bool lock) {
+    com_ptr<IClassFactory> factory;
+    ASSERT_EQ(get_a(CLSID_TestCounter, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+  };
+  lock_a(true);
+  EXPECT_EQ(can_unload_a(), S_FALSE);
+  EXPECT_EQ(can_unload_b(), S_OK);
+  EXPECT_EQ(comrt::module_lock_count().load(), own);
+  lock_a(false);
+  EXPECT_EQ(can_unload_a(), S_OK);
   dlclose(b);
   dlclose(a);
 }
